The layout of a ToC entry is spelled out separately in the QexLexicon constructor, `entryCount`, `entry` and `driveIdentifier`, each with its own byte offsets. `place` adds to this: it unwraps an optional on each step of its loop, repeats the bounds check there, and ends in a return that its own comment calls unreachable. Please have the entry layout stated once and make `place` read as the simple search it is, so that the offsets cannot drift apart. Validity values, entry counts, entry bytes, places and drive identifiers must stay exactly as they are for any image.

A ToC entry is eight bytes: a 16-bit id, a 16-bit version at offset 2 and a 32-bit length at offset 4. The present code states that layout in four places. The constructor reads the words at `kToCOffset` and `kToCOffset + 2`, `entryCount` and `driveIdentifier` each read the 32-bit value at `kToCOffset + 4`, and `entry` decodes offsets 0, 2 and 4 of a copied array. The first three are really reading the id, version and length of entry 0, but nothing in the expressions says so.

`place` has a different awkwardness that comes from the same gap. The only way to get a decoded entry is `entry`, which returns an optional, so the loop writes `*entry(k)` for indices it already knows are good. Each such call goes through `entryBytes`, which calls `entryCount` again and copies eight bytes into an array before anything is decoded. The function then needs a final `return std::nullopt` with a comment explaining that it is not reached.

What is missing is an unchecked read that sits below the checked public methods. I want two small file-local functions: `entryOffset`, which gives the position of an entry in the image, and `readEntry`, which decodes the entry there. They belong in the unnamed namespace because they need only the bytes and the public constants of `QexLexicon`, so the class declaration stays as it is. `readEntry` returns the existing `QexLexicon::Entry`, whose field names then replace the bare offsets at the call sites.

I considered having the other methods call `entry(0)` instead. That fails in `entryCount`, because `entry` gets its bound from `entryCount` and the two would recurse into each other. It also fails in the constructor, where `validity_` is not yet `QEX_OK` and `entryCount` therefore gives 0. An unchecked helper with its precondition in a comment avoids both problems, provided that each caller establishes the bound first.

The constructor establishes it for entry 0. Today `tocValid` requires `size >= kToCOffset + kEntrySize` before it reads the two words. The new form sets `validity_` to `QEX_INVALID_TOC`, returns if `size < entryOffset(1)`, and only then reads entry 0 and compares its id with 16 and its version with 1. `entryOffset(1)` is 64 + 8 = 72, the same limit as now. An otherwise valid image of 71 bytes gets `QEX_INVALID_TOC` either way, and one of 72 bytes with the right id and version gets `QEX_OK` either way. The earlier return for wrong fields at 40, 42 or 44 still comes first, so those images keep the default status.

Once the status is `QEX_OK`, entry 0 is known to lie inside the copy. `entryCount` and `driveIdentifier` both test that status before they touch the image, so both can use `readEntry(image_, 0).length` safely. For an 80-byte image with a ToC length of 24, `entryCount` still computes min(3, 2) = 2. In `driveIdentifier` the same length still gives a base of 64 + 128 + 192 = 384. I keep the widening to `std::uint64_t` there, because eight times a large 32-bit length would otherwise overflow.

For `entry`, the bound becomes an explicit `index >= entryCount()` test followed by `readEntry`. That is the same test `entryBytes` applies today, so an index past the end still yields `std::nullopt`. `entryBytes` keeps returning raw bytes, since the plug-in takes the entry in that form, and only its position calculation moves to `entryOffset`. In the 80-byte example, entry 1 starts at 72 and ends exactly at the end of the image, while index 2 is refused.

`place` can then check its index once and search without optionals. It rejects index 0 and any index at or beyond `entryCount()`, takes the id of the wanted entry, and starts at entry 1. While the current entry has another id, it adds that entry's length plus `kEntrySize` to the offset and reads the next one. The loop needs no upper limit of its own, because entry `index` carries the wanted id and stops it at the latest. That argument deserves a comment, since a reader would otherwise look for the missing bound, and it also makes the unreachable return unnecessary.

Two inputs show that the result is the same. With lengths 100 and 50 in entries 1 and 2 and a distinct id in entry 3, `place(3)` adds 108 and then 58 and gives a logical offset of 166 with the length of entry 3, both before and after. If entry 3 instead has the same id as entry 1, both forms stop at entry 1 and give offset 0 with the length of entry 1. The sum stays in `std::uint64_t`, as each length is widened before `kEntrySize` is added.

One cost is that `readEntry` trusts its caller. A future method that calls it without checking the status or the count would read outside the copy, so the comment on it has to state the condition plainly. I accept this because the helper is local to one source file, and because the public methods keep the checks they have now.

No result changes, so existing expectations should hold as they stand. The cases worth pinning down in a test are the boundaries: image sizes 71 and 72 for the status, a ToC length that claims more entries than the image holds, and `place` for index 0, for the last entry, for the index just past it and for a repeated id. The repeated id matters most, because that is where the rewritten loop must stop before it reaches `index`.

@@ -22,6 +22,19 @@
   return keep ? static_cast<char>(byte) : '_';
 }
 
+// Where ToC entry `index` starts in the image.
+constexpr std::size_t entryOffset(std::uint32_t index) {
+  return QexLexicon::kToCOffset + std::size_t{index} * QexLexicon::kEntrySize;
+}
+
+// The fields of ToC entry `index`. Nothing is checked here: the caller must know that the whole
+// entry lies inside the image. Entry 0 does once the validity is QEX_OK, and so does every entry
+// below entryCount().
+QexLexicon::Entry readEntry(std::span<const std::uint8_t> image, std::uint32_t index) {
+  const std::uint8_t* bytes = &image[entryOffset(index)];
+  return QexLexicon::Entry{le::get16(bytes), le::get16(bytes + 2), le::get32(bytes + 4)};
+}
+
 }  // namespace
 
 std::uint32_t QexLexicon::statusValue(std::span<const std::uint8_t, 12> bytes) {
@@ -40,11 +53,12 @@
   if (size < kValidityEnd || le::get16(&image_[40]) != 3 || le::get16(&image_[42]) != 1 ||
       le::get32(&image_[44]) != kImageSignature)
     return;
-  // Requiring all of entry 0 lets later methods read the ToC length at offset 4 once validity_ is
+  // Requiring all of entry 0 lets later methods read the ToC length from it once validity_ is
   // QEX_OK.
-  const bool tocValid = size >= kToCOffset + kEntrySize && le::get16(&image_[kToCOffset]) == 16 &&
-                        le::get16(&image_[kToCOffset + 2]) == 1;
-  validity_ = tocValid ? QEX_OK : QEX_INVALID_TOC;
+  validity_ = QEX_INVALID_TOC;
+  if (size < entryOffset(1)) return;
+  const Entry header = readEntry(image_, 0);
+  if (header.id == 16 && header.version == 1) validity_ = QEX_OK;
 }
 
 std::uint32_t QexLexicon::segmentSize() const { return image_.size() >= 8 ? le::get32(&image_[4]) : 0; }
@@ -52,7 +66,7 @@
 std::uint32_t QexLexicon::entryCount() const {
   if (validity_ != QEX_OK) return 0;
   // A ToC length of 24 in an 80-byte image gives min(3, 2) = 2 entries.
-  const std::uint64_t byLength = le::get32(&image_[kToCOffset + 4]) / kEntrySize;
+  const std::uint64_t byLength = readEntry(image_, 0).length / kEntrySize;
   const std::uint64_t byImage = (image_.size() - kToCOffset) / kEntrySize;
   return static_cast<std::uint32_t>(std::min(byLength, byImage));
 }
@@ -60,38 +74,34 @@
 std::optional<std::array<std::uint8_t, QexLexicon::kEntrySize>> QexLexicon::entryBytes(std::uint32_t index) const {
   if (index >= entryCount()) return std::nullopt;
   std::array<std::uint8_t, kEntrySize> bytes{};
-  const auto first = image_.begin() + static_cast<std::ptrdiff_t>(kToCOffset + std::size_t{index} * kEntrySize);
+  const auto first = image_.begin() + static_cast<std::ptrdiff_t>(entryOffset(index));
   std::copy(first, first + kEntrySize, bytes.begin());
   return bytes;
 }
 
 std::optional<QexLexicon::Entry> QexLexicon::entry(std::uint32_t index) const {
-  const auto bytes = entryBytes(index);
-  if (!bytes) return std::nullopt;
-  return Entry{le::get16(&(*bytes)[0]), le::get16(&(*bytes)[2]), le::get32(&(*bytes)[4])};
+  if (index >= entryCount()) return std::nullopt;
+  return readEntry(image_, index);
 }
 
 std::optional<QexLexicon::Place> QexLexicon::place(std::uint32_t index) const {
-  if (index == 0) return std::nullopt;
-  const std::optional<Entry> wanted = entry(index);
-  if (!wanted) return std::nullopt;
+  if (index == 0 || index >= entryCount()) return std::nullopt;
+  const std::uint16_t wantedId = readEntry(image_, index).id;
   Place place;
   // With lengths 100 and 50 in entries 1 and 2, entry 3 is placed at 108 + 58 = 166, unless its id
-  // occurs earlier.
-  for (std::uint32_t k = 1; k <= index; ++k) {
-    const Entry e = *entry(k);
-    if (e.id == wanted->id) {
-      place.length = e.length;
-      return place;
-    }
+  // occurs earlier. Entry `index` itself has the id, so the loop reads no entry beyond it.
+  Entry e = readEntry(image_, 1);
+  for (std::uint32_t next = 2; e.id != wantedId; ++next) {
     place.logicalOffset += std::uint64_t{e.length} + kEntrySize;
+    e = readEntry(image_, next);
   }
-  return std::nullopt;  // not reached: entry `index` itself has the id
+  place.length = e.length;
+  return place;
 }
 
 std::optional<std::string> QexLexicon::driveIdentifier() const {
   if (validity_ != QEX_OK) return std::nullopt;
-  const std::uint64_t base = kToCOffset + 128 + 8 * std::uint64_t{le::get32(&image_[kToCOffset + 4])};
+  const std::uint64_t base = kToCOffset + 128 + 8 * std::uint64_t{readEntry(image_, 0).length};
   // The second group ends at base + 40; a ToC length of 24 gives base 384, so 424 bytes are
   // needed.
   if (base + 40 > image_.size()) return std::nullopt;
